The statistics menu tests pack unrelated scenarios into single tests. The three stored rights share one loop, so a wrong row count for the first hides the other two, and the null case always runs right after the 0 case. Zero figures share a test with opening a chart, and two failure replies share one with dashboard equality. Each scenario should run and report on its own, with the rights case readable in its name and each failure reply tied to its own toast. It should stay covered that a menu opened after another one reads the rights afresh. No existing check may be lost.

The test for the rights keeps a local `Case` table with three entries and loops over it: rights 1 with five expected figures, rights 0 with four, and null with the same four. Each turn scripts a reply, opens a menu, checks the counting, pops the menu and settles. All three cases therefore live in one test and share one session and one navigation stack.

The first consequence concerns how failures are reported. The row count is checked with `ASSERT_EQ`, which returns from the test body, not only from the current turn of the loop. If the menu for rights 1 shows 4 rows instead of 5, the test ends there, and the cases for 0 and null never run. Whoever reads that failure cannot tell whether the other rights still work.

The second consequence is more serious, because it concerns what the null case proves. Null runs directly after 0, and both expect "123.50", "7", "12" and "3". If storing null left the previous rights in force, the null turn would still see four rows and pass. As the table is ordered, that turn cannot distinguish a null that is read as no rights from a null that is ignored.

The trace has a smaller flaw. It prints `c.rights.value_or(-1)`, so a failure in the null case is labelled -1, a number that no case stores. A reader has to go back to the source to learn that -1 stands for null.

I want each stored value to be its own test, and googletest's value-parameterized tests fit that exactly. A fixture derived from `StatisticsMenuTest` and `WithParamInterface` keeps `open`, `row` and `figures` usable as they are, and the table becomes the list of instantiated values. Writing three separate `TEST_F` bodies would also isolate the cases, but it would repeat the whole counting sequence three times. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would not help either: the loop below it runs over the expected rows, so it would go on to dereference a row that is not there, and the null case would still follow 0.

The parameter type needs a readable form in two places. The name generator supplies the test's suffix, so the cases end in One, Zero and Null. The stream operator covers googletest's own printing of the parameter, which otherwise falls back to dumping the bytes of the struct. Those bytes would include pointers from the string and the vector, so they would vary between runs and tell a reader nothing. The operator needs `<ostream>`, and because the new type holds an optional, I include `<optional>` directly as well.

With the income "123.5" and 12 visitors, the case One expects "123.50", "7", "12", "3" and "40" after the count, while Zero and Null expect the first four. These are the values that the loop uses now. What changes is the starting point: each case gets its own `SetUp`. The account support's `signIn` puts the team with a flag of 1, which is probably the same rights value, so Null now has to turn an open session into four rows instead of inheriting four from its neighbour. The fixture already states that null gives four rows, so this expectation is not a new claim about the menu.

The body of the parameterized test keeps every check of the loop. The rows must be counting straight after the push, the midway income must differ from "123.50" and carry two decimals, the final figures must match, and the title of row 3 must be right. After `reloadData` and a layout, row 0 must not count again. Only the pop and the settle at the end go, because they existed solely to prepare the stack for the next turn.

That pop did cover one thing by accident, though: a menu opened after another one in the same session. Today the second turn would fail if a menu kept the rights or the finished count of the menu before it. Once every case starts fresh, nothing would exercise that, so I give it a test of its own. It opens with rights 1, lets the count finish, pops, and opens again with rights 0. It then expects four rows, all counting, and the four figures after one second. This is the same sequence that the first two turns go through now, so it rests on behaviour that is already checked.

The test for zero figures has the same problem on a smaller scale. It checks that an income of "0" and 0 visitors do not count, and then goes on to tap row 4 and check that the title becomes "互动统计". These two subjects only share an opened menu. I split them at that point, and the second test scripts the same zero reply and opens with rights 1 itself, since row 4 exists only with those rights. Keeping the same reply means that the tap happens under the same conditions as before.

The failure test joins three subjects: a server error, a reply that does not map, and the equality of dashboards. Its toasts are checked only once, after the second menu, against the list "稍后再试", "服务器请求错误". The comment there even has to explain that `menu` has changed its meaning while `toastTexts` has not. If one message went missing, the list would differ, but the reader would still have to work out which opening lost it.

After the split, the reply with code 50000 and the message "稍后再试" must produce a list with exactly that one text, and the reply that carries only `seven_income` must produce a list with exactly "服务器请求错误". Comparing whole lists is deliberately strict, because an extra or doubled toast fails in the test that caused it. Both tests keep the check that the table has 0 rows. The equality of dashboards becomes a third test, and I keep it on the same fixture instead of a bare `TEST`, so that it runs in the same environment as now.

Some test names disappear as a result, such as `EveryShownRowCountsUpOnceWhateverTheRights` and `FailuresToastAndLeaveNoRows`. If a script or a build rule filters on those names, it has to be adapted, and that still has to be checked. The parameterized names also carry the prefix of their instantiation, so a filter on the bare suite name needs a leading wildcard to reach them.

The cost is a few more runs of `SetUp`, each of which configures the account library and builds a navigation stack. On the test clock the counting itself takes no real time, so I expect the extra runs to be cheap. In return, a failure names its scenario, the null case depends on null alone, and every scenario can be run by itself without first going through the others.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   std::shared_ptr<MZStatisticsViewController> menu;
   std::vector<std::string> toastTexts;
 };
+
+// Stored rights and the figures that the menu shows with them, from the top row down.
+struct RightsCase {
+  std::string name;
+  std::optional<std::int64_t> rights;
+  std::vector<std::string> shown;
+  // The runner prints a case by its name, not by its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const RightsCase& c) { return os << c.name; }
+};
+
+class StatisticsMenuRightsTest : public StatisticsMenuTest, public ::testing::WithParamInterface<RightsCase> {};
 
 }  // namespace
 
@@ -81,40 +94,51 @@
   EXPECT_FALSE(label->isCounting());
 }
 
-TEST_F(StatisticsMenuTest, EveryShownRowCountsUpOnceWhateverTheRights) {
-  struct Case {
-    std::optional<std::int64_t> rights;
-    std::vector<std::string> shown;
-  };
-  for (const auto& c : {Case{1, {"123.50", "7", "12", "3", "40"}}, Case{0, {"123.50", "7", "12", "3"}},
-                        Case{std::nullopt, {"123.50", "7", "12", "3"}}}) {
-    SCOPED_TRACE(c.rights.value_or(-1));
-    http->on("POST", kCommon).json(common("123.5", 12)).once();
-    open(c.rights);
-    ASSERT_EQ(menu->tableView->numberOfRows(0), static_cast<long>(c.shown.size()));
-    for (long r = 0; r < static_cast<long>(c.shown.size()); ++r) {
-      EXPECT_TRUE(row(r)->num1LB->isCounting()) << "row " << r;
-    }
-    const std::string midway = row(0)->num1LB->text();  // the push's transition ran part of the count
-    EXPECT_NE(midway, "123.50");
-    // The decimal point and two digits make 3 characters: a text such as `98.70` is 5 long with
-    // its point at index 2.
-    EXPECT_EQ(midway.size() - midway.find('.'), 3u) << midway << ": two decimals on the way";
-    mztest::ui::advance(1);
-    EXPECT_EQ(figures(), c.shown);
-    EXPECT_EQ(row(3)->title1LB->text(), "昨日新增客户 (人)");
-    // Shown again, the rows do not count again.
-    menu->tableView->reloadData();
-    menu->tableView->layoutIfNeeded();
-    EXPECT_FALSE(row(0)->num1LB->isCounting());
-    // Leaves the stack as it was, so the next case pushes a new menu with its own rights and
-    // reply.
-    nav->popViewController(false);
-    settle();
-  }
-}
-
-TEST_F(StatisticsMenuTest, ZeroFiguresStayWithoutCountingAndARowOpensTheContainer) {
+TEST_P(StatisticsMenuRightsTest, EveryShownRowCountsUpOnce) {
+  const auto& shown = GetParam().shown;
+  http->on("POST", kCommon).json(common("123.5", 12)).once();
+  open(GetParam().rights);
+  ASSERT_EQ(menu->tableView->numberOfRows(0), static_cast<long>(shown.size()));
+  for (long r = 0; r < static_cast<long>(shown.size()); ++r) {
+    EXPECT_TRUE(row(r)->num1LB->isCounting()) << "row " << r;
+  }
+  const std::string midway = row(0)->num1LB->text();  // the push's transition ran part of the count
+  EXPECT_NE(midway, "123.50");
+  // The decimal point and two digits make 3 characters: a text such as `98.70` is 5 long with
+  // its point at index 2.
+  EXPECT_EQ(midway.size() - midway.find('.'), 3u) << midway << ": two decimals on the way";
+  mztest::ui::advance(1);
+  EXPECT_EQ(figures(), shown);
+  EXPECT_EQ(row(3)->title1LB->text(), "昨日新增客户 (人)");
+  // Shown again, the rows do not count again.
+  menu->tableView->reloadData();
+  menu->tableView->layoutIfNeeded();
+  EXPECT_FALSE(row(0)->num1LB->isCounting());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRights, StatisticsMenuRightsTest,
+                         ::testing::Values(RightsCase{"One", 1, {"123.50", "7", "12", "3", "40"}},
+                                           RightsCase{"Zero", 0, {"123.50", "7", "12", "3"}},
+                                           RightsCase{"Null", std::nullopt, {"123.50", "7", "12", "3"}}),
+                         [](const ::testing::TestParamInfo<RightsCase>& tested) { return tested.param.name; });
+
+TEST_F(StatisticsMenuTest, AMenuOpenedAfterAnotherReadsTheRightsAndCountsAnew) {
+  http->on("POST", kCommon).json(common("123.5", 12)).once();
+  open(1);
+  mztest::ui::advance(1);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"123.50", "7", "12", "3", "40"}));
+  nav->popViewController(false);
+  settle();
+
+  http->on("POST", kCommon).json(common("123.5", 12)).once();
+  open(0);
+  ASSERT_EQ(menu->tableView->numberOfRows(0), 4);
+  for (long r = 0; r < 4; ++r) EXPECT_TRUE(row(r)->num1LB->isCounting()) << "row " << r;
+  mztest::ui::advance(1);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"123.50", "7", "12", "3"}));
+}
+
+TEST_F(StatisticsMenuTest, ZeroFiguresStayWithoutCounting) {
   http->on("POST", kCommon).json(common("0", 0)).once();
   open(1);
   EXPECT_FALSE(row(0)->num1LB->isCounting());
@@ -126,7 +150,11 @@
   EXPECT_EQ(row(1)->num1LB->textColor(), colours[1].endColor);
   EXPECT_TRUE(row(1)->leftLB->isHidden());
   EXPECT_FALSE(row(1)->rightLB->isHidden());
-
+}
+
+TEST_F(StatisticsMenuTest, ARowOpensTheContainerOnItsCategory) {
+  http->on("POST", kCommon).json(common("0", 0)).once();
+  open(1);
   // The interaction chart asks for its week.
   http->on("POST", "/gw/oauthentry/mzv.dashboard.interact/1.0.0/detail").json({{"response", json::object()}}).once();
   // Row 4 exists just because the menu was opened with rights 1.
@@ -155,20 +183,23 @@
   EXPECT_EQ(at(2, row(2)->frame().width() - 5, 20), platform::Color::whiteColor()) << "and row 1's at its own";
 }
 
-TEST_F(StatisticsMenuTest, FailuresToastAndLeaveNoRows) {
+TEST_F(StatisticsMenuTest, AServerErrorToastsItsMessageAndLeavesNoRows) {
   http->on("POST", kCommon).json({{"error_response", {{"code", 50000}, {"msg", "稍后再试"}}}}).once();
   open(1);
+  EXPECT_EQ(toastTexts, (std::vector<std::string>{"稍后再试"}));
   EXPECT_EQ(menu->tableView->numberOfRows(0), 0);
-  // A reply without the other figures doesn't map. The first error passes the server's own message
-  // on; this one has none, so a general text is shown.
+}
+
+TEST_F(StatisticsMenuTest, AReplyThatDoesNotMapToastsAGeneralTextAndLeavesNoRows) {
+  // A reply without the other figures doesn't map. It has no message of the server's to pass on,
+  // so a general text is shown.
   http->on("POST", kCommon).json({{"response", {{"seven_income", "1"}}}}).once();
-  // This pushes a second menu, so `menu` now means the new one, while `toastTexts` keeps the
-  // messages of both.
-  open(1);
-  EXPECT_EQ(toastTexts, (std::vector<std::string>{"稍后再试", "服务器请求错误"}));
+  open(1);
+  EXPECT_EQ(toastTexts, (std::vector<std::string>{"服务器请求错误"}));
   EXPECT_EQ(menu->tableView->numberOfRows(0), 0);
-
-  // Two dashboards are equal when their JSON texts are.
+}
+
+TEST_F(StatisticsMenuTest, DashboardsAreEqualWhenTheirJsonTextsAre) {
   auto a = MZDashboardService::dashboardFromReply(common("1", 2));
   auto b = MZDashboardService::dashboardFromReply(common("1", 2));
   auto c = MZDashboardService::dashboardFromReply(common("1", 3));
